Reading the tokens out of a sign-in response is spread over the helper and `_login`, and it spells out by hand the "is this field set" rule that `json_rules` already provides. The refresh token is even read while `registry_lock` is held. Bring the response handling together so that the rule has one definition and the locked section only assigns. Sign-in results and error texts must stay as they are.

Today `token_field` looks the field up with `find`, compares the result with `end()` and then asks `json_rules::is_empty_value`. That is the rule `json_rules::is_set` already states: the record is an object and holds the field with a value that is not empty. The helper also needs a comment explaining that it relies on `_login` having checked for an object first. In `_login`, the object check, the read of `access` and the read of `refresh` are three separate steps, and the last one happens inside the `registry_lock` block. None of this gives a wrong result, but a reader has to join two places to see how a response becomes tokens.

I let `token_field` use `is_set` and put the object check together with both reads in one small function that returns the two texts as a struct. Replacing only the `find` logic would remove the duplicated rule, but it would leave the precondition split between helper and caller, and the refresh read under the lock. Folding `token_field` into the new function would repeat the same conditional for both names, so I keep it. A struct with named members is also safer than a `std::pair`, because two strings of the same type are easy to swap. I keep all of this local to the file, since it serves just this response.

With `{"access": "abc", "refresh": null}`, the present lines store "abc" in `token` and empty text in `refresh_token`, and the new lines store the same. With `{"refresh": "r1"}`, `access` is empty in both versions: `token` becomes empty, `refresh_token` becomes "r1", and then "No access token in response" is thrown. The order matters here, because the existing comment says that the tokens are stored before the empty-access check. I therefore leave that check after the locked block instead of moving it into the reading function. A response of `[]` still throws "Sign-in response is not a JSON object" before anything is assigned.

One ordering detail does change. Both texts now exist before the lock is taken, so if converting `refresh` threw, neither field would be assigned, whereas the present lines would already have set `token`. I do not expect this for parsed JSON, since `plain_text` returns text unchanged and gives numbers and other values a text form. If it did happen, leaving both fields alone is the more consistent outcome. The assignments still happen together under `registry_lock`, so another thread that takes the lock sees a matching pair.

A test should pin the three responses above, checking the stored `token` and `refresh_token` as well as the error text. A numeric value such as `{"access": 8}` is worth adding, because it must still be stored as the text "8", while `{"access": 0}` counts as empty and must still end in the missing-token error.

@@ -26,15 +26,23 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-// `access` and `refresh` as text; an absent or empty value gives empty text.
+// One field of the sign-in response as text; an absent or empty value gives empty text.
 std::string token_field(const nlohmann::json& response, const char* name) {
-    // find on a non-object returns end(), but _login calls this only after checking that the
-    // response is an object.
-    const auto found = response.find(name);
-    if (found == response.end() || json_rules::is_empty_value(*found)) {
-        return {};
+    return json_rules::is_set(response, name) ? json_rules::plain_text(response.at(name))
+                                              : std::string();
+}
+
+struct SignInTokens {
+    std::string access;
+    std::string refresh;
+};
+
+// Both tokens of a sign-in response. Throws std::runtime_error when it is not a JSON object.
+SignInTokens read_tokens(const nlohmann::json& response) {
+    if (!response.is_object()) {
+        throw std::runtime_error("Sign-in response is not a JSON object");
     }
-    return json_rules::plain_text(*found);
+    return {token_field(response, "access"), token_field(response, "refresh")};
 }
 
 }  // namespace
@@ -52,19 +60,16 @@
     _log("Logging in as " + email + "...");
     progress_var.set("Logging in...");
     try {
-        const nlohmann::json response = backend_of(*this).sign_in(email, password);
-        if (!response.is_object()) {
-            throw std::runtime_error("Sign-in response is not a JSON object");
-        }
-        const std::string access = token_field(response, "access");
+        // Read in full before taking the lock, so the locked section only assigns.
+        const SignInTokens tokens = read_tokens(backend_of(*this).sign_in(email, password));
         {
             // The tokens are stored before the empty-access check, so a response without access
             // still overwrites any earlier token with empty text.
             std::lock_guard lock(registry_lock);
-            token = access;
-            refresh_token = token_field(response, "refresh");
+            token = tokens.access;
+            refresh_token = tokens.refresh;
         }
-        if (access.empty()) {
+        if (tokens.access.empty()) {
             throw std::runtime_error("No access token in response");
         }
         _log("[SUCCESS] Login successful");
